The picture prepared for the text recogniser should be dark text on white whatever the colours were, but today it is judged by brightness alone. Red letters on a green badge of the same brightness fade into the badge, so the recogniser has nothing to read, although a person reads them easily. Where colour sets text off from its background clearly more than brightness does around that place, the text should come out dark on white too. Places where brightness already shows about as much or more must look as they do now, and pictures without colour must not change.

`preparedForReading` promises its callers dark text on white whatever the colours were. The text recogniser feeds every picture through it, so whatever is lost here is lost for good. The first thing it does is convert the picture to `Format_Grayscale8`, and from then on it works with that one value per pixel.

That conversion is the cause of the problem. Two colours of the same brightness get the same grey, and no later step can tell them apart. `contrastWith` measures how far a pixel is from its paper, and if both have the same grey the distance is zero. `stretch` can strengthen faint contrast, but it cannot strengthen contrast that is absent.

Take red letters (255, 0, 0) on a green badge (0, 148, 0), and suppose the conversion puts both at about 127. The contrast of the letters is then about 0, so they reach `stretch` looking just like the badge and come out as white as it does. Only the smoothed rims of the letters may leave a trace, because a mixture of the two colours can be darker than either.

The information has to come from the colours themselves. Two scales are enough to describe what brightness leaves out: one from green to red and one from yellow to blue. Each fits into a byte with 128 in the middle for anything colourless. For green to red I use 128 plus half of red minus green, which stays between 1 and 255. For yellow to blue I use 128 plus a quarter of twice the blue minus red and green, which has the same range.

A scale stored this way is an ordinary `Format_Grayscale8` picture, so the existing steps can work on it unchanged: `paperOf` finds the commonest value, `withoutLargeStrokes` corrects it under big letters, and `contrastWith` measures the distance. I prefer this to a separate colour distance with a separate search for the background, because badges and large letters are then treated by the same rules in colour as in grey. The comments on `paperOf` and `contrastWith` speak of grey and of lighter and darker, so they need a word about the scales.

In the example, the badge lies at 54 on the green to red scale and the letters at 255. If the paper is found at 54, the contrast is 201 instead of about 0. On the yellow to blue scale the badge is at 91 and the letters at 65, a distance of only 26, so the first scale decides the matter.

The simplest combination would be the maximum of all three contrasts at every pixel, but I do not want that. Black text on a yellow marker is perfectly clear in grey, while the marker differs strongly from white on the yellow to blue scale. If the marker is too narrow to count as paper, a plain maximum would turn it into a shadow behind the letters. Smoothed letters with coloured fringes would also grow fatter.

So the choice is made per node of the grid, by comparing the strongest contrast around that node on each side. Colour is used only if it is stronger by more than 24 levels. For the marker, assume a grey contrast of 240 for the black text; the marker is at 1 and white at 128, a difference of 127, and 127 is not above 264, so grey keeps the node. For the red letters, 201 is well above 24 even with a little grey contrast added, so colour takes over. There I keep the larger of the two contrasts for each pixel, so that something visible in grey does not vanish.

The strongest contrast must travel along with the picture. If I computed it afresh after the combination, a node that stayed with grey could see stronger coloured pixels across its border, and its own text would be stretched less than today. I therefore keep the picture and its `strongest` grid together in a small struct, and raise the grid value only at nodes that colour wins. A node that grey keeps then passes exactly the same values to `stretch` as before.

There is a price for choosing by surroundings. Coloured text of equal brightness right beside strong black text still loses to it, as it does now. In a node that colour wins, weak grey text is measured against the stronger coloured contrast and may come out somewhat lighter than it does today. I accept both, because protecting text that is already readable matters more in this function.

Pictures without colour need no further work. On both scales all their pixels are at 128, so a check of the range between the least and the greatest value settles the matter, and the costly steps are skipped. The limit is the same 24 levels, since a smaller range could hardly win any node. For a colourful picture the check ends at the first row that exceeds the limit.

A colourful picture does cost more: up to three searches for paper instead of one. Most of these steps already share their work among threads, but `strongestOf` goes over every pixel on one thread. As it may now run three times, I divide its pass over the pixels by rows of the grid. Each range writes only to its own rows of cells, and a row of cells covers `Grid::step` lines of the picture, so no two threads touch the same cell and the result is the same.

The size of the result follows the same rule as before, but the rule is asked about the finished page. A large picture whose small letters show only in colour may therefore be enlarged now, where earlier the page looked empty. That is the desired behaviour, since those letters need the pixels as much as others do. A uniform 50 by 30 picture still becomes 100 by 60, as the existing test expects, because the doubling is untouched and a uniform picture never gets past the range check.

A test should draw red letters on green of matching grey and check that the letters come out dark and the green around them white, and then do the same with a pair that differs mainly from yellow to blue. It should choose the pair by converting the colours with `QImage`, because the exact grey of a colour depends on the library's conversion. A second test should compare black text on a narrow yellow marker with the expectation that the marker near the letters stays light. A third should confirm that a grey picture with text still gives dark letters on white.

@@ -38,6 +38,49 @@
     int rows;
     std::vector<Gray> values;
 };
+
+/// What the grey of a picture does not tell: where its colours lie between two opposites.
+enum class ColorScale { GreenToRed, YellowToBlue };
+
+/// The place of each pixel on a scale of colours, as a grey picture. What has no colour is in the middle.
+QImage shadesOf(const QImage& colors, ColorScale scale)
+{
+    constexpr int middle = 128;
+    QImage shades(colors.size(), QImage::Format_Grayscale8);
+    auto* const bits = shades.bits();
+    const auto stride = shades.bytesPerLine();
+    parallelRanges(colors.height(), 64, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+            auto* to = bits + y * stride;
+            for (int x = 0; x < colors.width(); ++x) {
+                const int red = qRed(from[x]), green = qGreen(from[x]), blue = qBlue(from[x]);
+                to[x] = Gray(scale == ColorScale::GreenToRed ? middle + (red - green) / 2
+                                                             : middle + (2 * blue - red - green) / 4);
+            }
+        }
+    });
+    return shades;
+}
+
+// By how many levels colour must beat grey before it counts: noise and the coloured fringes of smoothed
+// letters must not.
+constexpr int clearlyMore = 24;
+
+/// False when the shades of a scale of colours are so much alike that no text can stand out by them.
+bool isColorful(const QImage& shades)
+{
+    Gray least = 255, most = 0;
+    for (int y = 0; y < shades.height(); ++y) {
+        const auto* line = shades.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + shades.width());
+        least = std::min(least, *low);
+        most = std::max(most, *high);
+        if (most - least > clearlyMore)
+            return true;
+    }
+    return false;
+}
 
 // Half the sides of the surroundings of a pixel. A button or a badge must cover most of them, a letter's
 // stroke must not.
@@ -74,7 +117,8 @@
     std::array<int, bins> counts{};
 };
 
-/// The paper that each place of the picture is printed on: the commonest grey of its surroundings.
+/// The paper that each place of the picture is printed on: the commonest grey of its surroundings, or the
+/// commonest shade if the picture holds a scale of colours.
 Grid paperOf(const QImage& gray)
 {
     Grid paper(gray.size());
@@ -260,7 +304,8 @@
 }
 
 /// How far each pixel stands out from its paper, whether lighter or darker. Of the nodes around it the
-/// nearest in colour counts, so that the edge between two papers is none.
+/// nearest in colour counts, so that the edge between two papers is none. On a scale of colours, lighter and
+/// darker are its two directions.
 QImage contrastWith(const Grid& paper, const QImage& gray)
 {
     QImage contrast(gray.size(), QImage::Format_Grayscale8);
@@ -287,11 +332,16 @@
 Grid strongestOf(const QImage& contrast)
 {
     Grid cells(contrast.size());
-    for (int y = 0; y < contrast.height(); ++y)
-        for (int x = 0; x < contrast.width(); ++x) {
-            auto& cell = cells.at(x / Grid::step, y / Grid::step);
-            cell = std::max(cell, contrast.constScanLine(y)[x]);
-        }
+    parallelRanges(cells.rows, 16, [&](int first, int last) {
+        const int end = std::min(contrast.height(), last * Grid::step);
+        for (int y = first * Grid::step; y < end; ++y) {
+            const auto* line = contrast.constScanLine(y);
+            for (int x = 0; x < contrast.width(); ++x) {
+                auto& cell = cells.at(x / Grid::step, y / Grid::step);
+                cell = std::max(cell, line[x]);
+            }
+        }
+    });
     constexpr int reachX = halfWidth / Grid::step, reachY = halfHeight / Grid::step;
     auto along = cells;
     for (int row = 0; row < cells.rows; ++row)
@@ -307,6 +357,46 @@
     return strongest;
 }
 
+/// What stands out in a picture, be it the grey one or a scale of colours.
+struct Reading {
+    explicit Reading(const QImage& shades)
+        : contrast(contrastWith(withoutLargeStrokes(paperOf(shades), shades), shades))
+        , strongest(strongestOf(contrast))
+    {
+    }
+
+    QImage contrast; ///< of each pixel with its paper
+    Grid strongest; ///< the strongest contrast around each node
+};
+
+/// Adds what stands out by its colour to `reading`, but only around nodes where that is clearly more than
+/// what `reading` has there. All other places keep both their contrast and their strongest one: text that
+/// is plain to see must not suffer from a coloured marker behind it.
+void addColor(Reading& reading, const Reading& color)
+{
+    Mask clearer(reading.strongest);
+    for (std::size_t node = 0; node < clearer.values.size(); ++node) {
+        auto& strongest = reading.strongest.values[node];
+        if (color.strongest.values[node] <= strongest + clearlyMore)
+            continue;
+        clearer.values[node] = true;
+        strongest = color.strongest.values[node];
+    }
+
+    auto* const bits = reading.contrast.bits();
+    const auto stride = reading.contrast.bytesPerLine();
+    const int width = reading.contrast.width();
+    parallelRanges(reading.contrast.height(), 64, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* from = color.contrast.constScanLine(y);
+            auto* to = bits + y * stride;
+            for (int x = 0; x < width; ++x)
+                if (clearer.values[clearer.index(x / Grid::step, y / Grid::step)])
+                    to[x] = std::max(to[x], from[x]);
+        }
+    });
+}
+
 /// Faint text becomes as dark as strong text; what hardly stands out at all stays faint.
 void stretch(QImage& contrast, const Grid& strongest)
 {
@@ -363,9 +453,16 @@
 
 QImage preparedForReading(const QImage& image)
 {
-    const auto gray = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
-    auto page = contrastWith(withoutLargeStrokes(paperOf(gray), gray), gray);
-    stretch(page, strongestOf(page));
+    const auto colors = image.convertToFormat(QImage::Format_RGB32);
+    Reading reading(colors.convertToFormat(QImage::Format_Grayscale8));
+    // Colours of the same brightness have the same grey: what differs only in colour is looked for apart.
+    for (const auto scale : {ColorScale::GreenToRed, ColorScale::YellowToBlue}) {
+        const auto shades = shadesOf(colors, scale);
+        if (isColorful(shades))
+            addColor(reading, Reading(shades));
+    }
+    auto& page = reading.contrast;
+    stretch(page, reading.strongest);
     if (!wantsEnlarging(page))
         return page;
     return page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
